Typing spans into the over-pull window's grid repeats work that is already done. Each reset request from the cell editor takes the window back to its first press even when it is already there, and each clearing empties a result list that is already empty. Choosing another number of spans numbers and sizes the rows that stay as well as the new ones. Prefilling reads the stored ruling span twice, and a calculation puts its rows into the list one at a time. Typing and calculating should cost only the work that changes something, and the window should show exactly what it shows today.

ResetRulingSpanStep is a bare call to hideRulingSpanStep, and clearOwn is a bare call to clearResultList. Neither looks at whether there is anything to take back. That would not matter for a handler that runs once per press, but the cell editor announces both a key that may change a value and the resulting change of its text, and it also announces a change when it opens on a filled cell or empties on closing. One typed digit therefore reaches the reset twice.

Take a user who types 350 into a cell while the window is already waiting for its first press. Under the present lines the three digits lead to six calls of hideRulingSpanStep, and each one hides a row that is hidden, empties a box that is empty and gives the compute button the caption 下一步 that it already has. Under the new lines all six calls end after a few reads.

If the ruling span box holds 312.457 when the first digit arrives, the first reset finds a measured ruling span and runs hideRulingSpanStep as before. The calls that follow find the box empty, the caption at 下一步 and the frame hidden, so they stop. The user still sees the window go back on the first key, which is the behaviour that protects a ruling span from being used with other spans.

The test for "already there" needs three parts. An empty box alone is not enough, because a new calculation opens with an empty box while the design frame is shown and the caption is the other one; the first edit has to hide that frame and change that caption. So I check the box through rulingSpanMeasured, the caption, and the frame returned by designFrame. That pointer can be null, and then no frame has to be hidden. I use isHidden and not isVisible, because isVisible is also false when only the window itself isn't shown, and that would let a reset be skipped that is still needed.

A boolean member that remembers the step would be shorter to test, but it would have to live in the header and be kept in agreement with everything that shows the row, the frame or the caption. Reading the controls themselves cannot get out of step. The price is that the caption text now also stands in this file, as MeasuringCaption. If the shared layer ever used other wording, the comparison would be false every time and hideRulingSpanStep would run as it does now, so a mismatch costs speed and not correctness.

clearOwn gets the same treatment. The list has nothing to empty when it has neither rows nor columns, and both counts are cheap to read. I check the columns too, because a calculation gives the list headings, and headings left over an empty list would be a visible remnant. I also keep the call to clearResultList for a list that isn't built yet, so that case behaves as it does today. I leave Clear itself alone: it also deals with the save buttons and the result boxes, and whether it can be skipped is not this window's decision.

Combo_档数_Click loops from row 1 to SpanCount and sets the height and the number of every row. setRows keeps the texts of the rows that remain, and Qt keeps their heights, so only rows that have just been created need either. The previous value of SpanCount says how many rows an earlier run has prepared, so I save it before it is overwritten and start the loop one row after it.

Going from 9 spans to 10, the present loop sets ten heights and ten numbers; the new loop handles row 10 alone. Going from 10 to 3, the present loop rewrites rows 1 to 3, while the new loop has nothing to do. Going back to 10 afterwards starts at row 4, which is right, because rows 4 to 10 were dropped and come back blank. The very first run starts from a SpanCount of 0 and therefore numbers row 1, even though that row probably exists already from the set-up.

prefill puts the stored ruling span into its box near its start, then chooses the number of spans, whose handler calls ResetRulingSpanStep and empties the box again. The value is then read a second time and passed to showRulingSpanStep. The first assignment has no lasting effect, so it can go. If the stored count isn't in the list and the handler doesn't run, the later call still supplies the text. The comment there speaks of restoring a value, and it has to explain the order instead.

In compute, each addTopLevelItem is an insertion of its own, with its own model notification and the view's reaction to it. Collecting the items and handing them to addTopLevelItems gives one insertion for the whole list. The order is that of ListRows, the texts are built the same way, and the list still owns the items. With ten rows this is one notification instead of ten, which is a modest gain but costs nothing in clarity.

The tests should pin down what a skipped call could break. After opening a new calculation, a key in a cell must still hide the design frame and change the caption to 下一步, although the ruling span box is empty. After a measured ruling span, the first key must empty the box. After a calculation, a key must leave the result list without rows and headings.

For the grid, a test should choose 10, then 3, then 10 again, and check that column 0 reads 1 to 10 and that every row has the same height. A prefilled window should show the stored ruling span with its row visible, and the list after a calculation should hold the rows of ListRows in their order.

@@ -27,6 +27,9 @@
 
 const char* const AnyTemperature = "任意温度";
 const char* const SpecifiedTemperatureCaption = "指定温度(℃):";
+// The caption that hideRulingSpanStep gives the compute button. Only ResetRulingSpanStep compares
+// with it, to see whether the window waits for its measuring press already.
+const char* const MeasuringCaption = "下一步";
 
 LengthAdjustmentSpec overPullSpec() {
     LengthAdjustmentSpec s;
@@ -146,7 +149,6 @@
 
 void OverPullWindow::prefill(db::Recordset& rs) {
     auto stored = [&](const char* field) { return fieldText(rs, QString::fromUtf8(field)); };
-    tryStep([&] { text代表档距_->setText(stored("代表档距(m)")); });
     tryStep([&] { wireList()->choose(stored("张紧对象")); });
     tryStep([&] { text破断张力_->setText(stored("导线破断张力(N)")); });
     prefillDesignTable(rs);
@@ -165,8 +167,9 @@
         tryStep([&] { cellEditor()->putAsLeft(i, 1, fieldText(rs, q(op::SpanField(i)))); });
         tryStep([&] { cellEditor()->putAsLeft(i, 2, fieldText(rs, q(op::HeightField(i)))); });
     }
-    // The number of spans emptied the ruling span again: the stored one is restored, and the
-    // window opens at its second press.
+    // The stored ruling span is read after the number of spans, whose handler takes the window
+    // back to its first press and would empty the box again. With it the window opens at its
+    // second press.
     QString rulingSpan;
     tryStep([&] {
         rulingSpan = stored("代表档距(m)");
@@ -184,11 +187,15 @@
 void OverPullWindow::Combo_档数_Click() {
     // Clear has run (the list's click handling).
     if (ui::GridCellEditor* e = cellEditor()) e->writeBackAndClose();
+    // The rows of the count before have their number and height from the last run of this handler.
+    // The first run finds a count of 0 here, so it sets up row 1 too.
+    const int prepared = SpanCount;
     SpanCount = static_cast<int>(common::LeadingNumber(s8(combo档数_->chosenText())));
     // One row more than spans, for the header. The open cell was written back above, before this
     // call can take its row away.
     grid_->setRows(SpanCount + 1);
-    for (int i = 1; i <= SpanCount; ++i) {
+    // The rows that remain keep what they have: only those just created are set up.
+    for (int i = prepared + 1; i <= SpanCount; ++i) {
         grid_->setRowHeightTwips(i, RowHeight);
         grid_->setText(i, 0, QString::number(i));
     }
@@ -209,9 +216,24 @@
     text温度_->setPalette(p);
 }
 
-void OverPullWindow::ResetRulingSpanStep() { hideRulingSpanStep(); }
-
-void OverPullWindow::clearOwn() { clearResultList(); }
+void OverPullWindow::ResetRulingSpanStep() {
+    // The cell editor asks for this on every key that may change a value and again on every change
+    // of its text, so a window that is back at its first press already is left as it is.
+    // An empty box alone doesn't tell: a new calculation opens with the box empty but the frame
+    // shown and the caption of the second press, and both have to go on the first edit.
+    const QGroupBox* frame = designFrame();
+    const bool frameHidden = !frame || frame->isHidden();
+    const bool atFirstPress =
+        !rulingSpanMeasured() && frameHidden && calculateButton()->text() == MeasuringCaption;
+    if (!atFirstPress) hideRulingSpanStep();
+}
+
+void OverPullWindow::clearOwn() {
+    // Clear comes with every change of an input, mostly while no result is shown. The columns
+    // count as well as the rows, because the headings go together with the results.
+    const bool alreadyEmpty = list1_ && list1_->topLevelItemCount() == 0 && list1_->columnCount() == 0;
+    if (!alreadyEmpty) clearResultList();
+}
 
 void OverPullWindow::focusGridCell(int row, int column) {
     // Refuses the header row, the number column and anything outside the grid, including the row 0
@@ -301,9 +323,14 @@
     // Set anew for each calculation, because the first heading changes between temperature and
     // tension with the mode.
     setListColumns(list1_, headings, widths);
-    // The list takes ownership of each item added.
-    for (const auto& [first, second] : op::ListRows(inputs_, result_))
-        list1_->addTopLevelItem(new QTreeWidgetItem(QStringList{q(first), q(second)}));
+    // The rows go in together, so that the view handles one insertion and not one for each row.
+    const std::vector<std::pair<std::string, std::string>> rows = op::ListRows(inputs_, result_);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const auto& [first, second] : rows)
+        items.append(new QTreeWidgetItem(QStringList{q(first), q(second)}));
+    // The list takes ownership of the items.
+    list1_->addTopLevelItems(items);
     textHmax_->setText(q(op::LargestTensionText(result_)));
 }
 
